While the command is held up on one step, for example by a large file copied to another disk, the look-ahead thread has its full lead but still wakes every 2 milliseconds, finds nothing to do and rests again. Those wake-ups cost processor time, more so on a virtual machine. The thread should wake less often while the command advances slowly, and return to the present short rests once the command is fast again. A fast run should keep its look-ahead as it does today, and the end of the run must still wake the thread at once.

The look-ahead thread in Run keeps `next` within `kAhead` steps of the command. Once `next >= at + kAhead`, it waits on `wake_` for `kRest`, which is 2 milliseconds, then goes round the loop and compares again. The rest is the same length every time, however far the command got during the last one.

That constant suits the case its comment describes, a command that moves a file in some microseconds. It does not suit a command that stands still. If one step takes a second, `at` does not change in that second, so the thread wakes about 500 times and each time finds the same comparison true. The comment itself says that a wake-up costs what some moves cost, so this is waste the code already cares about.

The obvious alternative is to have the command notify the thread when it has advanced far enough. The header rules that out: it promises that the command's thread makes no system call for the look-ahead, and `At` is only a relaxed store. Simply raising `kRest` is no better, because a fast command could then use up its lead during every rest. The thread therefore has to judge the pace itself, and it can, since `step_` is readable before and after a rest.

I let the length of the next rest depend on how many steps the command took during the last one. With fewer than `kAhead / 8` steps, which is 128, the rest doubles, up to 16 milliseconds. With `kAhead / 4` steps or more, which is 256, it goes back to 2 milliseconds. In between it stays as it is. The two limits fit together: at a steady pace, fewer than 128 steps in one rest means fewer than 256 in a rest twice as long, so doubling does not trigger the reset by itself, and at least three quarters of the lead is left.

Take a command stuck on step 40 for one second with the thread at step 1064. Today every rest is 2 milliseconds, which gives about 500 wake-ups. With the new rule the rests are 2, 4, 8 and then 16 milliseconds, because each one sees 0 steps, and the second holds about 65 wake-ups. For a command that takes 300 steps in 2 milliseconds, the rest stays at 2 milliseconds, exactly as now. One that takes 100 steps in 2 milliseconds moves to 4 milliseconds, sees about 200 steps there and stays at 4.

The price is paid when a slow phase ends. If the thread has just begun a 16 millisecond rest and the command starts taking a step every 5 microseconds, the 1024 steps last about 5 milliseconds, and for the remaining 11 or so the command finds nothing prepared. That is safe, because the acting disk treats a null result from `Found` as not looked up, and the header says the command then does the look-up itself. The cap of 16 milliseconds keeps this loss small, which is why I do not go higher for the few wake-ups it would still save.

When the command overtakes the thread, `next` jumps to `at`. That is the clearest sign of a fast command, and it can happen while the thread is looking files up, after a rest that saw few steps. I reset the rest to its shortest there too, so that a long rest left over from a slow phase is not used after catching up. If `step_` ever went backwards, the unsigned subtraction would give a very large count and so also the shortest rest, which is the harmless direction.

Stopping is not slowed by longer rests. The wait keeps its predicate on `stopping_`, so a notification at the end of the run ends a 16 millisecond rest as promptly as a 2 millisecond one. The steps are counted after the wait returns, and on a stop the result is simply unused, because the loop condition ends the loop.

A test should pin down what a caller can observe rather than count wake-ups. One useful case leaves the command at a step long enough for the rests to reach 16 milliseconds, then advances it and waits, with a generous deadline, until a step within the new lead is found. Another destroys the object during a long rest and expects that to finish promptly. Existing tests that wait for a result should be unaffected as long as their deadlines are well above 16 milliseconds, which is probably so but worth checking.

@@ -1,6 +1,8 @@
 #include "reorganise/identity_look_ahead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -9,12 +11,36 @@
 
 namespace {
 
-// Far enough ahead, the thread rests: the command moves a file in some microseconds,
-// so in this time it comes no nearer than some hundreds of steps, and the thread
-// wakes a few dozen times in a run of 10,000 rather than at every few moves (each
-// wake-up costs what some moves cost, on a virtual machine more). The run's end
-// wakes it at once.
-constexpr auto kRest = std::chrono::milliseconds(2);
+// Far enough ahead, the thread rests, at first for this long: a fast command moves a
+// file in some microseconds, so in this time it comes no nearer than some hundreds of
+// steps, and the thread wakes a few dozen times in a run of 10,000 rather than at
+// every few moves (each wake-up costs what some moves cost, on a virtual machine
+// more). The run's end wakes it at once, however long the rest.
+constexpr std::chrono::milliseconds kShortestRest{2};
+
+// A slow command (a large file copied to another disk) hardly comes nearer in that
+// time, so the rests grow up to this one. No longer: when the command is fast again
+// in the middle of a rest, it may use up the steps looked up for it, and looks up
+// the files itself until the thread wakes.
+constexpr std::chrono::milliseconds kLongestRest{16};
+
+// The command is slow when it takes fewer steps than kSlowSteps during a rest, and
+// fast from kFastSteps on. The second is twice the first, so that at an even pace a
+// doubled rest is not cut short again.
+constexpr std::size_t kSlowSteps = IdentityLookAhead::kAhead / 8;
+constexpr std::size_t kFastSteps = 2 * kSlowSteps;
+
+// How long to rest next, after a rest of `rest` in which the command took `steps`
+// steps.
+std::chrono::milliseconds NextRest(std::chrono::milliseconds rest, std::size_t steps) {
+    if (steps >= kFastSteps) {
+        return kShortestRest;
+    }
+    if (steps < kSlowSteps) {
+        return std::min<std::chrono::milliseconds>(rest * 2, kLongestRest);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -51,16 +77,20 @@
 
 void IdentityLookAhead::Run() {
     std::size_t next = 0;
+    std::chrono::milliseconds rest = kShortestRest;
     while (next < paths_.size() && !stopping_.load(std::memory_order_relaxed)) {
         const std::size_t at = step_.load(std::memory_order_relaxed);
         if (next < at) {
             next = at;  // the command got there first: looking behind it is no use
+            rest = kShortestRest;  // and it is fast, whatever the last rest showed
             continue;
         }
         if (next >= at + kAhead) {
             std::unique_lock lock(resting_);
-            wake_.wait_for(lock, kRest,
+            wake_.wait_for(lock, rest,
                            [this] { return stopping_.load(std::memory_order_relaxed); });
+            // A step back would count as very many steps: the rest is short then.
+            rest = NextRest(rest, step_.load(std::memory_order_relaxed) - at);
             continue;
         }
         if (!paths_[next].empty()) {
